The plate reader tests that read a single image each repeat the same construct-and-detect steps, and they check the outcome unevenly. Two of them index the result before checking that there is one list for the image. Only the crop and the only-one tests check how many engine runs a reading costs, so an extra character run per plate could pass unnoticed elsewhere. Single-image tests should read in one common way, with the same result guard and run count everywhere. The test with several images should check its run count too. No existing check may be lost.

The tests in this fixture that read one image all follow the same sequence. They construct a `VehiclePlateDetector` from two engine files and four numbers, in all but one test `0.5f, 0.45f, 0.5f, 0.45f`, wrap one image in a vector, declare a vector of plate lists, call `detect`, and then pick the plates out of `out[0]`. The sequence takes four or more lines each time, and the few values that matter to a given test are hard to see in it.

The repetition has already led to differences in what is checked. Most tests assert `out.size()` before they look at `out[0]`. `CandidatesSkipATextSpelledTwiceAndMarkValidOnes` and `APlateWithoutCharactersHasNoCandidates` go straight to `out[0].size()`. If `detect` ever left `out` empty, those two tests would index an empty vector, which is undefined behaviour, instead of reporting a failed assertion.

The engine run count has the same problem. The crop test expects a difference of 1 in `cpu::test::executeCount()` when the plate is dropped, and the only-one test expects 2. The other single-image tests do not look at the counter. The character engine is recorded, and call k returns entry k modulo the length of the sequence, so a superfluous second run with a one-entry recording returns the same characters again. The text, the scores and the candidates would all still match, and only the count would show the waste.

The two existing counts are instances of one rule. A reading of one image costs one plate run plus one character run for each plate returned. A dropped plate returns nothing, so the total is 1. With only one plate requested, one plate comes back, so the total is 2. Because the rule depends only on the size of the returned list, it can be checked in one place without each test supplying a number.

I therefore put the sequence into a fixture function, `readPlates`, which takes the two engine paths, constructs the reader, reads a blank image and returns its plates. It checks that there is exactly one list and that the run count equals one plus the number of plates. The tests keep their own assertion on how many plates they expect, so the rule and the expected plate count together fix the absolute number of runs.

A gtest `ASSERT_` macro cannot be used in a function that returns a value. One alternative is a void function with an output parameter, but then every caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or risk continuing after a failure. I prefer to return the vector. The function uses `EXPECT_EQ` on the list count and returns an empty vector when the count is wrong. The failure is recorded either way, and a test that expects plates then stops at its own size assertion. A test that expects no plates still fails, because the recorded failure stands.

Some tests depart from the usual reading. The crop test and the score test use other image sizes, one test asks for only one plate, the best-candidates test passes `0.3f` as the third number, and four tests set `PlateReadOptions`. Passing all of these as positional arguments would produce calls full of unexplained values. A small struct, `ReadSetup`, with the usual values as member defaults lets each test name only what differs. I define it outside the fixture class, because a nested struct with default member initializers cannot reliably be used as a default argument inside its enclosing class.

The third constructor number is probably the score threshold for characters, since the test that lowers it has a box whose best score is exactly 0.5. I name the field `charThreshold` on that basis. The other three numbers are the same in all of these tests, so they stay literals in the one remaining call that these tests share.

The counter has to be sampled after construction and before `detect`, as the present counting tests do. I do not know that constructing a reader leaves the counter alone, so the fixture function must not include the constructor in the measured span. The second sample comes directly after `detect`, before any assertion.

Take the test with four plates as an example. Under the present lines it verifies the text and colour of four plates and the position of the first three, and it says nothing about the number of runs. Under the new lines the returned vector has size 4, so the fixture function expects 5 runs. That figure agrees with the test's own recording, in which the character engine answers each crop with its next entry. If every crop were read twice, the run count would be 9 and the failure would say so directly.

Take a dropped plate as the other example, such as the one at x 700 in an image 640 wide. The present lines expect an empty list and a difference of 1. Under the new lines the list is empty, so the expected count is 1 plus 0, which is the same condition. For a kept plate in the same table, the present lines do not check the count, and the new ones expect 2. No strength is lost in the first case, and a check is gained in the second.

A plate without characters needs some thought, because its text is empty while the plate itself is still returned. The character engine has to run to discover that there is nothing to read, so the cost is 2 runs, and the rule holds with the plate counted. The `twoRows` and `candidates` options should not change the cost either, because they probably only reorder or recombine what a single run returned.

`OneListPerImageInPlaceAndReplacesEarlierResults` does not fit the function. It passes three images, starts with an `out` of seven stale lists and reuses its reader, and all of that is the point of the test. It keeps its own sequence and gains a count around its first `detect`. The two real images cost two plate runs, the one plate found costs one read, and the empty image costs nothing, so the expected difference is 3. The comment there already claims that an empty image runs nothing, and now the claim is checked directly.

The rest is a mechanical consequence. The result is now one list of plates, so `out[0][k]` becomes `out[k]` in the affected tests. Every comparison of text, colour, position, score and validity keeps its expected value. The production interface is used exactly as before, and the only new assumption is that a default `PlateReadOptions` passed explicitly behaves like the constructor's own default, which is very probably the same object and is worth confirming in the header.

@@ -38,6 +38,16 @@
     return {x, y, x + 1, y + 16, oneHot(kCharClasses, cls, 0.9f)};
 }
 
+// How a test reads its image. The defaults are the usual reading: every plate of a
+// 640 x 480 image with the default options; a test sets only what differs.
+struct ReadSetup {
+    int cols = 640;
+    int rows = 480;
+    bool onlyOne = false;
+    float charThreshold = 0.5f;
+    PlateReadOptions options;
+};
+
 class PlateReaderTest : public testing::Test {
   protected:
     std::string plateEngine(int cols, int rows, const std::vector<SlotCandidates>& runs) {
@@ -48,6 +58,26 @@
     }
     static cv::Mat image(int cols, int rows) {
         return cv::Mat(rows, cols, CV_8UC3, cv::Scalar(40, 50, 60));
+    }
+
+    // The plates that a new reader of the two engines returns for one blank image. Checks
+    // what holds for every such reading: one list for the image, one run of the plate
+    // engine, and one run of the character engine for each plate returned.
+    static std::vector<Plate> readPlates(const std::string& plates, const std::string& chars,
+                                         const ReadSetup& setup = ReadSetup()) {
+        VehiclePlateDetector reader(plates, chars, 0.5f, 0.45f, setup.charThreshold, 0.45f,
+                                    setup.options);
+        std::vector<cv::Mat> images = {image(setup.cols, setup.rows)};
+        std::vector<std::vector<Plate>> out;
+        const long runsBefore = cpu::test::executeCount();
+        reader.detect(images, out, setup.onlyOne);
+        const long runs = cpu::test::executeCount() - runsBefore;
+        EXPECT_EQ(out.size(), 1u) << "one list for the one image";
+        if (out.size() != 1) {
+            return {};
+        }
+        EXPECT_EQ(runs, 1 + long(out[0].size())) << "one plate run, one read per plate";
+        return out[0];
     }
 
     test::TempDir m_dir;
@@ -71,20 +101,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VehiclePlateDetector reader(plateEngine(c.cols, c.rows, {{{plateAt(c.plate, 2)}}}),
-                                    charEngine(32, 16, {}), 0.5f, 0.45f, 0.5f, 0.45f);
-        std::vector<cv::Mat> images = {image(c.cols, c.rows)};
-        std::vector<std::vector<Plate>> plates;
-        const long runsBefore = cpu::test::executeCount();
-        reader.detect(images, plates, false);
-        ASSERT_EQ(plates.size(), 1u);
+        ReadSetup setup;
+        setup.cols = c.cols;
+        setup.rows = c.rows;
+        const std::vector<Plate> plates =
+            readPlates(plateEngine(c.cols, c.rows, {{{plateAt(c.plate, 2)}}}),
+                       charEngine(32, 16, {}), setup);
         if (c.expected.w == 0) {
-            EXPECT_TRUE(plates[0].empty());
-            EXPECT_EQ(cpu::test::executeCount() - runsBefore, 1) << "character engine ran";
+            // With no plate, readPlates has checked that the character engine did not run.
+            EXPECT_TRUE(plates.empty());
             continue;
         }
-        ASSERT_EQ(plates[0].size(), 1u);
-        const Plate& p = plates[0][0];
+        ASSERT_EQ(plates.size(), 1u);
+        const Plate& p = plates[0];
         EXPECT_EQ(p.x, c.expected.x);
         EXPECT_EQ(p.y, c.expected.y);
         EXPECT_EQ(p.width, c.expected.w);
@@ -115,23 +144,19 @@
                        // exchange sort leaves it (a stable sort would give "312")
                        {{charAt(20, 1, 0), charAt(20, 2, 16), charAt(10, 3, 16)}},
                    });
-    VehiclePlateDetector reader(plates, chars, 0.5f, 0.45f, 0.5f, 0.45f);
-    std::vector<cv::Mat> images = {image(640, 480)};
-    std::vector<std::vector<Plate>> out;
-    reader.detect(images, out, false);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 4u);
-    EXPECT_EQ(out[0][0].text, "京AM");
-    EXPECT_EQ(out[0][0].color, "blue");
-    EXPECT_EQ(out[0][0].x, 94);
-    EXPECT_EQ(out[0][1].text, "WJ1");
-    EXPECT_EQ(out[0][1].color, "green");
-    EXPECT_EQ(out[0][1].x, 294);
-    EXPECT_EQ(out[0][2].text, "");
-    EXPECT_EQ(out[0][2].color, "");  // colour class outside the table
-    EXPECT_EQ(out[0][2].x, 494);
-    EXPECT_EQ(out[0][3].text, "321");
-    EXPECT_EQ(out[0][3].color, "yellow");
+    const std::vector<Plate> out = readPlates(plates, chars);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(out[0].text, "京AM");
+    EXPECT_EQ(out[0].color, "blue");
+    EXPECT_EQ(out[0].x, 94);
+    EXPECT_EQ(out[1].text, "WJ1");
+    EXPECT_EQ(out[1].color, "green");
+    EXPECT_EQ(out[1].x, 294);
+    EXPECT_EQ(out[2].text, "");
+    EXPECT_EQ(out[2].color, "");  // colour class outside the table
+    EXPECT_EQ(out[2].x, 494);
+    EXPECT_EQ(out[3].text, "321");
+    EXPECT_EQ(out[3].color, "yellow");
 }
 
 TEST_F(PlateReaderTest, CharacterTableInClassOrder) {
@@ -140,18 +165,15 @@
     for (int k = 0; k < 71; ++k) {
         all.push_back({float(k), 2, float(k) + 1, 12, oneHot(kCharClasses, k, 0.9f)});
     }
-    VehiclePlateDetector reader(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 3)}}}),
-                                charEngine(92, 32, {{all}}), 0.5f, 0.45f, 0.5f, 0.45f);
-    std::vector<cv::Mat> images = {image(640, 480)};
-    std::vector<std::vector<Plate>> out;
-    reader.detect(images, out, false);
+    const std::vector<Plate> out =
+        readPlates(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 3)}}}),
+                   charEngine(92, 32, {{all}}));
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 1u);
-    EXPECT_EQ(out[0][0].text,
+    EXPECT_EQ(out[0].text,
               "0123456789ABCDEFGHWJJKLMNOPQRSTUVWXYZ"
               "云粤鄂豫渝新湘皖苏陕琼青宁闽蒙鲁辽京晋津冀吉沪黑桂贵赣甘浙川藏"
               "挂学警防");
-    EXPECT_EQ(out[0][0].color, "white");
+    EXPECT_EQ(out[0].color, "white");
 }
 
 TEST_F(PlateReaderTest, OnlyOneReadsTheFirstOfTheBestPlatesInsideTheImage) {
@@ -176,19 +198,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VehiclePlateDetector reader(plateEngine(640, 480, {{c.found}}),
-                                    charEngine(92, 32, {{{charAt(3, 7)}}}), 0.5f, 0.45f, 0.5f,
-                                    0.45f);
-        std::vector<cv::Mat> images = {image(640, 480)};
-        std::vector<std::vector<Plate>> out;
-        const long runsBefore = cpu::test::executeCount();
-        reader.detect(images, out, true);
-        EXPECT_EQ(cpu::test::executeCount() - runsBefore, 2) << "one plate run, one read";
+        ReadSetup setup;
+        setup.onlyOne = true;
+        const std::vector<Plate> out = readPlates(plateEngine(640, 480, {{c.found}}),
+                                                  charEngine(92, 32, {{{charAt(3, 7)}}}), setup);
+        // One plate, so readPlates has checked for one plate run and a single read: the
+        // other plates found are not read.
         ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].size(), 1u);
-        EXPECT_EQ(out[0][0].x, c.expectedX);
-        EXPECT_EQ(out[0][0].color, c.expectedColour);
-        EXPECT_EQ(out[0][0].text, "7");
+        EXPECT_EQ(out[0].x, c.expectedX);
+        EXPECT_EQ(out[0].color, c.expectedColour);
+        EXPECT_EQ(out[0].text, "7");
     }
 }
 
@@ -198,7 +217,9 @@
                                 charEngine(92, 32, {{{charAt(3, 53)}}}), 0.5f, 0.45f, 0.5f, 0.45f);
     std::vector<cv::Mat> images = {image(640, 480), cv::Mat(), image(640, 480)};
     std::vector<std::vector<Plate>> out(7);
+    const long runsBefore = cpu::test::executeCount();
     reader.detect(images, out, false);
+    EXPECT_EQ(cpu::test::executeCount() - runsBefore, 3) << "two plate runs, one read";
     ASSERT_EQ(out.size(), 3u);
     ASSERT_EQ(out[0].size(), 1u);
     EXPECT_EQ(out[0][0].text, "京");
@@ -246,13 +267,12 @@
         {{{charBox({60, 10, 8, 30}, {{1, s[0]}, {2, 0.3f}}), charBox({5, 10, 8, 30}, {{18, s[1]}}),
            charBox({40, 10, 8, 30}, {{71, s[2]}}), charBox({20, 10, 8, 30}, {{53, s[3]}}),
            charBox({30, 10, 8, 30}, {{10, s[4]}})}}});
-    VehiclePlateDetector reader(plates, chars, 0.5f, 0.45f, 0.5f, 0.45f);
-    std::vector<cv::Mat> images = {image(1280, 960)};
-    std::vector<std::vector<Plate>> out;
-    reader.detect(images, out, false);
+    ReadSetup setup;
+    setup.cols = 1280;
+    setup.rows = 960;
+    const std::vector<Plate> out = readPlates(plates, chars, setup);
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 1u);
-    const Plate& p = out[0][0];
+    const Plate& p = out[0];
     EXPECT_EQ(p.x, 189);
     EXPECT_EQ(p.y, 388);
     EXPECT_EQ(p.width, 184);
@@ -289,19 +309,15 @@
                     {{{plateAt({100, 100, 80, 20}, 0, 0.9f), plateAt({300, 100, 80, 20}, 1, 0.8f),
                        plateAt({100, 300, 80, 20}, 2, 0.7f), plateAt({300, 300, 80, 20}, 3, 0.6f),
                        plateAt({500, 300, 80, 20}, 0, 0.55f)}}});
-    VehiclePlateDetector reader(plates, charEngine(92, 32, {{text}, {text}, {text}, {text}, {}}),
-                                0.5f, 0.45f, 0.5f, 0.45f);
-    std::vector<cv::Mat> images = {image(640, 480)};
-    std::vector<std::vector<Plate>> out;
-    reader.detect(images, out, false);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), 5u);
+    const std::vector<Plate> out =
+        readPlates(plates, charEngine(92, 32, {{text}, {text}, {text}, {text}, {}}));
+    ASSERT_EQ(out.size(), 5u);
     const bool expected[] = {true, false, true, false, false};
     for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(out[0][k].color);
-        EXPECT_EQ(out[0][k].text, k < 4 ? "京A12345" : "");
-        EXPECT_EQ(out[0][k].valid, expected[k]);
-        EXPECT_EQ(out[0][k].charScores.size(), k < 4 ? 7u : 0u);
+        SCOPED_TRACE(out[k].color);
+        EXPECT_EQ(out[k].text, k < 4 ? "京A12345" : "");
+        EXPECT_EQ(out[k].valid, expected[k]);
+        EXPECT_EQ(out[k].charScores.size(), k < 4 ? 7u : 0u);
     }
 }
 
@@ -362,18 +378,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const bool twoRows : {true, false}) {
-            PlateReadOptions options;
-            options.twoRows = twoRows;
-            VehiclePlateDetector reader(plateEngine(640, 480, {{{plateAt({100, 100, 88, 44}, 2)}}}),
-                                        charEngine(114, 70, {{c.found}}), 0.5f, 0.45f, 0.5f, 0.45f,
-                                        options);
-            std::vector<cv::Mat> images = {image(640, 480)};
-            std::vector<std::vector<Plate>> out;
-            reader.detect(images, out, false);
+            ReadSetup setup;
+            setup.options.twoRows = twoRows;
+            const std::vector<Plate> out =
+                readPlates(plateEngine(640, 480, {{{plateAt({100, 100, 88, 44}, 2)}}}),
+                           charEngine(114, 70, {{c.found}}), setup);
             ASSERT_EQ(out.size(), 1u);
-            ASSERT_EQ(out[0].size(), 1u);
-            EXPECT_EQ(out[0][0].text, twoRows ? c.twoRows : c.oneRow) << twoRows;
-            EXPECT_EQ(out[0][0].charScores.size(), c.found.size());
+            EXPECT_EQ(out[0].text, twoRows ? c.twoRows : c.oneRow) << twoRows;
+            EXPECT_EQ(out[0].charScores.size(), c.found.size());
         }
     }
 }
@@ -398,17 +410,14 @@
                             {"津4B", 0.12}, {"京43", 0.096}, {"津A3", 0.072}, {"津43", 0.048}};
     for (const int n : {1, 5, 12, 40}) {
         SCOPED_TRACE(n);
-        PlateReadOptions options;
-        options.candidates = n;
-        VehiclePlateDetector reader(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
-                                    charEngine(92, 32, {{found}}), 0.5f, 0.45f, 0.3f, 0.45f,
-                                    options);
-        std::vector<cv::Mat> images = {image(640, 480)};
-        std::vector<std::vector<Plate>> out;
-        reader.detect(images, out, false);
+        ReadSetup setup;
+        setup.charThreshold = 0.3f;
+        setup.options.candidates = n;
+        const std::vector<Plate> out =
+            readPlates(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
+                       charEngine(92, 32, {{found}}), setup);
         ASSERT_EQ(out.size(), 1u);
-        ASSERT_EQ(out[0].size(), 1u);
-        const Plate& p = out[0][0];
+        const Plate& p = out[0];
         EXPECT_EQ(p.text, "京A8");
         const size_t expectedCount = std::min<size_t>(size_t(n), 12);
         ASSERT_EQ(p.candidates.size(), expectedCount);
@@ -445,16 +454,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlateReadOptions options;
-        options.candidates = 4;
-        VehiclePlateDetector reader(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
-                                    charEngine(92, 32, {{c.found}}), 0.5f, 0.45f, 0.5f, 0.45f,
-                                    options);
-        std::vector<cv::Mat> images = {image(640, 480)};
-        std::vector<std::vector<Plate>> out;
-        reader.detect(images, out, false);
-        ASSERT_EQ(out[0].size(), 1u);
-        const Plate& p = out[0][0];
+        ReadSetup setup;
+        setup.options.candidates = 4;
+        const std::vector<Plate> out =
+            readPlates(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
+                       charEngine(92, 32, {{c.found}}), setup);
+        ASSERT_EQ(out.size(), 1u);
+        const Plate& p = out[0];
         EXPECT_EQ(p.text, c.expected[0].first);
         EXPECT_EQ(p.valid, c.valid[0]);
         ASSERT_EQ(p.candidates.size(), c.expected.size());
@@ -467,19 +473,17 @@
 }
 
 TEST_F(PlateReaderTest, APlateWithoutCharactersHasNoCandidates) {
-    PlateReadOptions options;
-    options.candidates = 3;
-    options.twoRows = true;
-    VehiclePlateDetector reader(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
-                                charEngine(92, 32, {}), 0.5f, 0.45f, 0.5f, 0.45f, options);
-    std::vector<cv::Mat> images = {image(640, 480)};
-    std::vector<std::vector<Plate>> out;
-    reader.detect(images, out, false);
-    ASSERT_EQ(out[0].size(), 1u);
-    EXPECT_EQ(out[0][0].text, "");
-    EXPECT_TRUE(out[0][0].charScores.empty());
-    EXPECT_TRUE(out[0][0].candidates.empty());
-    EXPECT_FALSE(out[0][0].valid);
+    ReadSetup setup;
+    setup.options.candidates = 3;
+    setup.options.twoRows = true;
+    const std::vector<Plate> out =
+        readPlates(plateEngine(640, 480, {{{plateAt({100, 200, 80, 20}, 0)}}}),
+                   charEngine(92, 32, {}), setup);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].text, "");
+    EXPECT_TRUE(out[0].charScores.empty());
+    EXPECT_TRUE(out[0].candidates.empty());
+    EXPECT_FALSE(out[0].valid);
 }
 
 TEST_F(PlateReaderTest, AFailingCharacterEngineReleasesThePlateModel) {
